Several help object tests reuse output variables from one lookup to the next. The empty text in `GivesTextsAndTellsANullEntryFromAnEmptyOne` is looked up while `success` still holds VARIANT_TRUE from the previous call, so a lookup that never wrote the flag would pass. The misses in `KeepsPicturesAndStringResourcesApart` run on already filled results and check only the flag.

Every help object lookup that should return S_OK should start from untouched outputs. The missing picture in that test should also prove that its module and id are left alone. Text results should be judged alike for the help object and the collection. No existing check may be lost.

The weakness is in how the tests on the bare help object hold their outputs. `FoundResource` starts from the seeds 77, 78 and 79, so that a test can distinguish an output that was left alone from one that was set. That only works while the object is fresh. Once a lookup has filled it, the seeds are gone, and the next call that writes into the same object is compared with leftovers.

The clearest case is `GivesTextsAndTellsANullEntryFromAnEmptyOne`. It declares `success = 7` once and looks up property 2, which sets the flag to VARIANT_TRUE. It then looks up property 3, the empty text, without a reset. If `GetHelpString` returned S_OK for an empty text but forgot to write the flag, `EXPECT_EQ(success, VARIANT_TRUE)` would still hold because of the previous call. The test does reset the flag before property 4, with a comment explaining why, so the danger is known there but handled for only one of the calls.

`KeepsPicturesAndStringResourcesApart` has a related problem. `picture` holds module 1 and id 2 after its hit, and `string` holds 3 and 4. Both are then passed again to the lookups that should miss. The flag check on those misses does mean something, because the flag was VARIANT_TRUE before and has to become VARIANT_FALSE. The module and id are not checked at all, and the seeds that would make such a check plain have already been overwritten.

I could add more resets such as `success = 7` before the remaining calls. That is the smallest step, but it leaves the same trap for whoever adds the next lookup, and it lengthens tests that are already mostly declarations and out parameters. The fixture `HelpOnCollection` suggests a better shape: its `Picture` and `String` build a new result inside the function and return it by value. A caller then has no old output to pass in by mistake.

So I give the `HelpInfo` fixture the same kind of lookups: `Picture`, `StringResource` and `String`, each taking a state and a property. Each one creates its result, makes the call, expects S_OK and returns what it found. Because these functions return `FoundResource` and a text result, the fixture has to come after those types. It therefore moves below the structures and the checking functions, still within the same unnamed namespace.

For texts I need a type that tells a null BSTR from an empty one. The collection fixture already does this with `std::optional<Text>`, where an absent text stands for null. I put that pair of text and flag into `FoundText`, and let the collection's `FoundString` derive from it and add the id that only its call has. The conversion from a `CComBSTR` becomes a small function, `TextOrNone`, which both fixtures use, so the rule about null is written once.

I do not want a single structure with an id for both. The help object's `GetHelpString` has no id output, so the field would always hold 78 there and would suggest to a reader that the call had something to do with it. Deriving keeps the id where it is really written, and a `FoundString` can still be passed to any check that takes a `const FoundText&`.

The checks follow the pattern of `ExpectResource`. `ExpectText` wants exactly VARIANT_TRUE and the given optional text, so passing `std::nullopt` means success with a null BSTR. `ExpectNoText` wants exactly VARIANT_FALSE and no text. `ExpectNoResource` wants VARIANT_FALSE with the module still 77 and the id still 78. None of them accepts merely some nonzero flag, so they are as strict as the comparisons they replace.

Take property 3, registered with an empty BSTR. Under the present lines the flag is VARIANT_TRUE before the call and VARIANT_TRUE after it, whether or not the call wrote it. With the new lookup the flag starts at 79, so only a real write can give VARIANT_TRUE. The result then has to hold an empty `Text`, which differs from `std::nullopt`. That keeps the present demand that the BSTR is not null, and it additionally requires that the BSTR has no content.

Now take the picture lookup for state 9 and property 6, where only a string resource exists. Under the present lines `picture` goes in with module 1 and id 2, and only the flag is examined afterwards. With a fresh result the module goes in as 77 and the id as 78, and `ExpectNoResource` requires both to come back unchanged. `LeavesTheOutputsOfAResourceThatItDoesNotHave` already pins this rule for a help object to which the test adds nothing. The new check extends it to an object that does hold a picture and a string resource, for other properties.

I stay more careful with the opposite miss, the string resource for property 5. The checks around it only establish that the flag becomes VARIANT_FALSE. `GetHelpStringResource` probably leaves its module and id alone in the same way, but the tests at hand say that only about pictures. I therefore keep that expectation to the flag, which now at least starts from 79 instead of from the value of the earlier hit.

On the collection side the behaviour under test stays the same. The literal text must still leave the id at its seed of 78, and the resource string must still write `kHelpString`. For `kMissingString` the lookup must still succeed, write the id and give no text. Those id checks remain as separate lines because `ExpectText` knows nothing about ids. Only the comparisons of flag and text move into the shared function.

The types should work out without further includes. `std::optional` is already used in this file and comes in through the event sink header of the model fixture. A literal such as `OLESTR("text")` converts implicitly to `std::optional<Text>`, so calls to `ExpectText` need no wrapping. `TextOrNone` copies the content into a `Text` before the `CComBSTR` is destroyed, so no result refers to freed memory once the lookup has returned.

One cost is that a failed comparison is now reported at a line inside a shared checking function instead of in the test body. `ExpectResource` already works that way, and gtest still names the test that failed. Since each test makes only a few lookups with distinct expected values, the printed values should be enough to tell them apart. I consider that a fair price for tests in which no lookup can borrow its answer from the one before.

@@ -3,12 +3,6 @@
 #include "tests/support/TestStrings.h"
 
 namespace {
-
-// A new help object for each test, attached to nothing.
-class HelpInfo : public testing::Test {
-protected:
-    CComPtr<IprpHelpInfo> help = MakeObject<IprpHelpInfo>(CLSID_prpHelpInfo);
-};
 
 /// What a lookup of a resource gives.
 struct FoundResource {
@@ -26,6 +20,71 @@
     EXPECT_EQ(found.module, module);
     EXPECT_EQ(found.id, id);
 }
+
+// Success must be exactly VARIANT_FALSE, and the module and id must still be the seeds.
+void ExpectNoResource(const FoundResource& found)
+{
+    EXPECT_EQ(found.success, VARIANT_FALSE);
+    EXPECT_EQ(found.module, 77);
+    EXPECT_EQ(found.id, 78);
+}
+
+/// What a lookup of a text gives.
+struct FoundText {
+    // An absent text, rather than an empty one, stands for a null BSTR. Success starts from a
+    // seed, as in FoundResource.
+    std::optional<Text> text;
+    VARIANT_BOOL success = 79;
+};
+
+std::optional<Text> TextOrNone(const CComBSTR& text)
+{
+    if (!text.m_str)
+        return std::nullopt;
+    return Text(text.View());
+}
+
+// Success must be exactly VARIANT_TRUE; std::nullopt asks for a null BSTR.
+void ExpectText(const FoundText& found, const std::optional<Text>& text)
+{
+    EXPECT_EQ(found.success, VARIANT_TRUE);
+    EXPECT_EQ(found.text, text);
+}
+
+// Success must be exactly VARIANT_FALSE, and the BSTR must be null.
+void ExpectNoText(const FoundText& found)
+{
+    EXPECT_EQ(found.success, VARIANT_FALSE);
+    EXPECT_EQ(found.text, std::nullopt);
+}
+
+// A new help object for each test, attached to nothing. Every lookup below starts from fresh
+// seeds, so the outputs of one call cannot pass for those of the next.
+class HelpInfo : public testing::Test {
+protected:
+    CComPtr<IprpHelpInfo> help = MakeObject<IprpHelpInfo>(CLSID_prpHelpInfo);
+
+    FoundResource Picture(LONG state, LONG property)
+    {
+        FoundResource found;
+        EXPECT_EQ(help->GetPictureResource(state, property, &found.module, &found.id, &found.success), S_OK);
+        return found;
+    }
+    FoundResource StringResource(LONG state, LONG property)
+    {
+        FoundResource found;
+        EXPECT_EQ(help->GetHelpStringResource(state, property, &found.module, &found.id, &found.success), S_OK);
+        return found;
+    }
+    FoundText String(LONG state, LONG property)
+    {
+        FoundText found;
+        CComBSTR text;
+        EXPECT_EQ(help->GetHelpString(state, property, &text, &found.success), S_OK);
+        found.text = TextOrNone(text);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -54,11 +113,7 @@
 // A miss still returns S_OK and writes VARIANT_FALSE, but the module and id keep 77 and 78.
 TEST_F(HelpInfo, LeavesTheOutputsOfAResourceThatItDoesNotHave)
 {
-    FoundResource found;
-    EXPECT_EQ(help->GetPictureResource(1, 1, &found.module, &found.id, &found.success), S_OK);
-    EXPECT_EQ(found.success, VARIANT_FALSE);
-    EXPECT_EQ(found.module, 77);
-    EXPECT_EQ(found.id, 78);
+    ExpectNoResource(Picture(1, 1));
 }
 
 // The last three arguments are property, module and resource id, and state 0 with mask 0 answers
@@ -68,25 +123,17 @@
 {
     EXPECT_EQ(help->AddPictureResource(0, 0, 5, 1, 2), S_OK);
     EXPECT_EQ(help->AddHelpStringResource(0, 0, 6, 3, 4), S_OK);
-    FoundResource picture;
-    EXPECT_EQ(help->GetPictureResource(9, 5, &picture.module, &picture.id, &picture.success), S_OK);
-    ExpectResource(picture, 1, 2);
-    FoundResource string;
-    EXPECT_EQ(help->GetHelpStringResource(9, 6, &string.module, &string.id, &string.success), S_OK);
-    ExpectResource(string, 3, 4);
-    EXPECT_EQ(help->GetHelpStringResource(9, 5, &string.module, &string.id, &string.success), S_OK);
-    EXPECT_EQ(string.success, VARIANT_FALSE);
-    EXPECT_EQ(help->GetPictureResource(9, 6, &picture.module, &picture.id, &picture.success), S_OK);
-    EXPECT_EQ(picture.success, VARIANT_FALSE);
+    ExpectResource(Picture(9, 5), 1, 2);
+    ExpectResource(StringResource(9, 6), 3, 4);
+    EXPECT_EQ(StringResource(9, 5).success, VARIANT_FALSE);
+    ExpectNoResource(Picture(9, 6));
 }
 
 // A picture for property 0 serves every property, 12345 included.
 TEST_F(HelpInfo, AnswersForPropertiesWithoutPicturesOfTheirOwnFromPropertyZero)
 {
     EXPECT_EQ(help->AddPictureResource(0, 0, 0, 1, 2), S_OK);
-    FoundResource found;
-    EXPECT_EQ(help->GetPictureResource(9, 12345, &found.module, &found.id, &found.success), S_OK);
-    ExpectResource(found, 1, 2);
+    ExpectResource(Picture(9, 12345), 1, 2);
 }
 
 // Three entries are added: a text, an empty BSTR and a null. The empty one gives a BSTR that is
@@ -97,35 +144,17 @@
     EXPECT_EQ(help->AddHelpString(1, 2, Bstr(OLESTR("text"))), S_OK);
     EXPECT_EQ(help->AddHelpString(1, 3, Bstr({})), S_OK);
     EXPECT_EQ(help->AddHelpString(1, 4, nullptr), S_OK);
-    VARIANT_BOOL success = 7;
-    CComBSTR text;
-    EXPECT_EQ(help->GetHelpString(1, 2, &text, &success), S_OK);
-    EXPECT_EQ(success, VARIANT_TRUE);
-    EXPECT_EQ(text.View(), OLESTR("text"));
-    CComBSTR empty;
-    EXPECT_EQ(help->GetHelpString(1, 3, &empty, &success), S_OK);
-    EXPECT_EQ(success, VARIANT_TRUE);
-    EXPECT_NE(empty.m_str, nullptr);
-    CComBSTR null;
-    // Reset so that this call must write VARIANT_TRUE again.
-    success = 7;
-    EXPECT_EQ(help->GetHelpString(1, 4, &null, &success), S_OK);
-    EXPECT_EQ(success, VARIANT_TRUE);
-    EXPECT_EQ(null.m_str, nullptr);
-    EXPECT_EQ(help->GetHelpString(1, 5, &null, &success), S_OK);
-    EXPECT_EQ(success, VARIANT_FALSE);
-    EXPECT_EQ(null.m_str, nullptr);
+    ExpectText(String(1, 2), OLESTR("text"));
+    ExpectText(String(1, 3), Text());
+    ExpectText(String(1, 4), std::nullopt);
+    ExpectNoText(String(1, 5));
 }
 
 TEST_F(HelpInfo, AnswersInAnUnknownStateFromTheWildcardState)
 {
     // A first argument of -1 registers the text for any state, so state 99 finds it.
     EXPECT_EQ(help->AddHelpString(-1, 2, Bstr(OLESTR("any state"))), S_OK);
-    VARIANT_BOOL success = 7;
-    CComBSTR text;
-    EXPECT_EQ(help->GetHelpString(99, 2, &text, &success), S_OK);
-    EXPECT_EQ(success, VARIANT_TRUE);
-    EXPECT_EQ(text.View(), OLESTR("any state"));
+    ExpectText(String(99, 2), OLESTR("any state"));
 }
 
 namespace {
@@ -152,12 +181,10 @@
             [&] { EXPECT_EQ(collection->GetPictureResource(id, &found.id, &found.module, &found.success), S_OK); });
         return found;
     }
-    // An absent text, rather than an empty one, stands for a null BSTR. The id and success start
-    // from seeds, as in FoundResource.
-    struct FoundString {
+    // The collection's call gives a resource id beside the text. The id starts from a seed, as in
+    // FoundResource.
+    struct FoundString : FoundText {
         LONG id = 78;
-        std::optional<Text> text;
-        VARIANT_BOOL success = 79;
     };
     FoundString String(LONG id)
     {
@@ -165,8 +192,7 @@
         InTransaction([&] {
             CComBSTR text;
             EXPECT_EQ(collection->GetHelpStringResource(id, &found.id, &text, &found.success), S_OK);
-            if (text.m_str)
-                found.text = Text(text.View());
+            found.text = TextOrNone(text);
         });
         return found;
     }
@@ -203,12 +229,10 @@
     EXPECT_EQ(help->AddHelpString(3, 1, Bstr(OLESTR("literal"))), S_OK);
     EXPECT_EQ(help->AddHelpStringResource(-1, 0, 2, ModuleWithStrings(), kHelpString), S_OK);
     const FoundString literal = String(1);
-    EXPECT_EQ(literal.success, VARIANT_TRUE);
-    EXPECT_EQ(literal.text, OLESTR("literal"));
+    ExpectText(literal, OLESTR("literal"));
     EXPECT_EQ(literal.id, 78);
     const FoundString resource = String(2);
-    EXPECT_EQ(resource.success, VARIANT_TRUE);
-    EXPECT_EQ(resource.text, OLESTR("How to measure a bore"));
+    ExpectText(resource, OLESTR("How to measure a bore"));
     EXPECT_EQ(resource.id, kHelpString);
 }
 
@@ -218,9 +242,8 @@
 {
     EXPECT_EQ(help->AddHelpStringResource(-1, 0, 2, ModuleWithStrings(), kMissingString), S_OK);
     const FoundString found = String(2);
-    EXPECT_EQ(found.success, VARIANT_TRUE);
+    ExpectText(found, std::nullopt);
     EXPECT_EQ(found.id, kMissingString);
-    EXPECT_EQ(found.text, std::nullopt);
 }
 
 // The exact interface pointer that was attached comes back.
